Each gang panel shows its slot's good, bad and total counts, but not how well the slot is doing. To find a weak socket, an operator has to divide the counts mentally for up to eight panels. Please show each slot's yield on its panel as a percentage with one decimal, and nothing before the first result. Anything short of perfect must not read as 100.0%, and a tiny yield must not read as zero. Hovering over the yield should give the counts behind it and the yield of all slots together. The three counts stay as they are.

The statistics part of the gang view only copies numbers. RefreshStatistics goes through the kGangPanels slots and writes counts.Good, counts.Bad and counts.Total into lGood, lBad and lTotal as plain numbers. No line there relates one number to another, so the question that matters in gang production, which socket fails more often than the others, is left to mental arithmetic.

The slots rarely have the same totals, and that makes the raw counts misleading. A slot with 12 bad results out of 2000 is healthier than one with 5 bad out of 200, yet its red number is larger. A percentage puts the slots on one scale, and Good divided by Total is the obvious one. Both values are already in the StatisticsCounts that the loop holds for each slot.

The first choice is where the percentage goes. A fourth row below the three counts would be the natural place, but it could make every panel taller. The second row of panels is only shown while the main window is higher than 835 pixels, so panel height is not free in this view. I want the body of the panel to keep its size.

TCaptionPanel already offers a better place. Its CaptionTools layout sits at the right end of the caption band and is meant for small buttons or a state text, and a yield is exactly such a state text. Next to a two-digit slot caption there is plenty of width. The band is probably tall enough for an ordinary label already, which is worth a look on screen, as is the contrast of the default text colour on the band.

The second choice is how RefreshStatistics reaches the label. TGangPanel keeps its widgets as public members declared in its header, and I want to keep this work inside the view's implementation. I therefore give the label an object name, held in one constant, and look it up below pePanel with findChild. The constructor creates the label with pePanel as its parent, so the lookup succeeds for every panel that exists. One lookup per panel and refresh costs very little.

The formatting needs more care than the placement. Suppose a slot has 9999 good results out of 10000. The exact yield is 99.99 percent, and rounding to one decimal gives "100.0%", which hides the one failure. I compute whole tenths of a percent with integer division instead: 9999 times 1000 divided by 10000 is 999, which reads "99.9%". With truncation, "100.0%" appears only when Good equals Total.

Truncation has the opposite flaw at the bottom of the scale. One good result out of 5000 gives 1000 divided by 5000, which is 0 tenths, and "0.0%" would claim that nothing succeeded. For that case, Good above zero with zero tenths, I show "<0.1%". A slot with 0 good out of 40 still reads "0.0%", and there that is the truth. The label uses the plain text format, so the leading angle bracket is never taken for markup.

Integer width is the other numeric trap. Good is a 32-bit count, and from 4294968 upwards its product with 1000 no longer fits in 32 bits. I widen Good to 64 bits before the multiplication. Total is already 64 bits wide, so the division needs no further conversion.

A slot that has counted nothing has no yield. Its Total is zero, so the division would be undefined, and any number on display would be invented. The text is empty in that case, and so is the tooltip. The same path covers a slot that falls back to the empty StatisticsCounts in the loop: its three labels keep showing "0", and the caption band stays blank beside the slot number.

A percentage alone can mislead when the sample is small, since 1 bad out of 2 looks dreadful. The tooltip therefore names the counts behind the yield and adds the yield of all slots together. GlobalStatistics already provides those sums over the slots that carry statistics of their own, so I do not add them up a second time in the view. I call it once before the loop, so that every tooltip in one pass compares against the same sum.

Take a slot with 195 good and 5 bad out of 200, in a gang with 1584 good out of 1600. Today the panel shows "195", "5" and "200", and nothing more about them. Afterwards it shows the same three numbers plus "97.5%" in the caption band. The tooltip reads "Yield: 195 of 200 good" on its first line and "All slots: 99.0%" on its second, so the operator sees at once that this socket lags behind.

I considered colouring the yield when a slot falls behind the rest. That needs a threshold and a minimum number of results, and nothing in the program suggests values for either. A slot whose very first device fails would light up immediately. The number together with the comparison in the tooltip gives the operator the facts without the view passing a verdict.

Updating needs no new trigger. The yield is written in the same loop iteration as the three counts, so it cannot drift away from them. Whatever refreshes the counts today also refreshes the yield, including a clear of the statistics, which takes the total back to zero and so empties the label. RefreshStatistics keeps its signature, and the texts of lGood, lBad and lTotal are written as before.

A test should build the view with known statistics and find the label named lYield in a panel. It should expect "97.5%" for 195 of 200, "99.9%" for 9999 of 10000, "100.0%" for 7 of 7, "<0.1%" for 1 of 5000 and "0.0%" for 0 of 40. An empty text and an empty tooltip belong to a slot without results. One case with a Good count of about five million guards the widening, and one with two unequal slots pins both tooltip lines.

@@ -1,7 +1,9 @@
 /*
  * Builds the gang view: a grid of kGangPanels panels, four to a row. Each panel shows one device
  * slot's chip picture and serial value, its good, bad and total counts, three status lights, and a
- * progress bar with a spinner. TGangView fills the panels from the project's devices and the
+ * progress bar with a spinner. The caption band also shows the slot's yield, the share of good
+ * results in its total, once the slot has counted any; its tooltip compares it with all slots.
+ * TGangView fills the panels from the project's devices and the
  * operations object. Refresh updates visibility, lights, progress, statistics and serial values
  * for every slot, while the single-slot methods ignore slots outside 0 to kGangPanels - 1.
  * Visibility depends on the main window's height, so the view watches its top-level window once
@@ -28,6 +30,9 @@
 
 // Size shared by the three lights and the spinner, both when built and when repainted.
 constexpr QSize kLight(16, 16);
+
+// The object name of the yield label in a panel's caption band; yieldLabel finds it by this name.
+constexpr char kYieldName[] = "lYield";
 
 // A fixed-size label with the named picture; it is parented once its layout is installed on a
 // widget.
@@ -59,6 +64,45 @@
 void setLight(QLabel* light, const char* lit, bool on) {
     light->setPixmap(PicturePixmap(on ? QString::fromLatin1(lit) : QStringLiteral("light_off"),
                                    kLight, light->devicePixelRatioF()));
+}
+
+// The share of good results in percent with one decimal, such as "97.5%"; empty before the first
+// result. Further decimals are cut off, not rounded, so "100.0%" appears only when every result
+// is good. A share too small for one decimal reads "<0.1%", so "0.0%" means that none is good.
+QString yieldText(const StatisticsCounts& counts) {
+    if (counts.Total == 0) {
+        return {};
+    }
+    // Good is widened first: from 4294968 upwards its product with 1000 does not fit in 32 bits.
+    const std::uint64_t tenths = static_cast<std::uint64_t>(counts.Good) * 1000 / counts.Total;
+    if (tenths == 0 && counts.Good > 0) {
+        return QStringLiteral("<0.1%");
+    }
+    return QString::number(tenths / 10) + QLatin1Char('.') + QString::number(tenths % 10) +
+           QLatin1Char('%');
+}
+
+// The counts behind a slot's yield and, on a second line, the yield of all slots together; empty
+// before the slot's first result.
+QString yieldHint(const StatisticsCounts& slot, const StatisticsCounts& all) {
+    if (slot.Total == 0) {
+        return {};
+    }
+    return TGangView::tr("Yield: %1 of %2 good\nAll slots: %3")
+        .arg(QString::number(slot.Good), QString::number(slot.Total), yieldText(all));
+}
+
+// The yield label of a panel, created by the panel's constructor.
+QLabel* yieldLabel(const TGangPanel& panel) {
+    return panel.pePanel->findChild<QLabel*>(QString::fromLatin1(kYieldName));
+}
+
+// Shows a slot's yield in its caption band; a slot without results shows neither text nor hint.
+void setYield(const TGangPanel& panel, const StatisticsCounts& slot,
+              const StatisticsCounts& all) {
+    QLabel* label = yieldLabel(panel);
+    label->setText(yieldText(slot));
+    label->setToolTip(yieldHint(slot, all));
 }
 
 } // namespace
@@ -150,6 +194,14 @@
     body->addLayout(top);
     body->addLayout(progress);
 
+    // The yield stands at the right end of the caption band, so the body needs no further row
+    // for it. It stays empty until the first statistics arrive.
+    auto* yield = new QLabel(pePanel);
+    yield->setObjectName(QString::fromLatin1(kYieldName));
+    // Plain text, so that "<0.1%" is never taken for markup.
+    yield->setTextFormat(Qt::PlainText);
+    pePanel->CaptionTools()->addWidget(yield);
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(pePanel);
@@ -245,6 +297,8 @@
 }
 
 void TGangView::RefreshStatistics() {
+    // Summed once per pass, so every slot's hint compares with the same yield of all slots.
+    const StatisticsCounts all = GlobalStatistics(project_, operations_.Programmers());
     for (int i = 0; i < kGangPanels; ++i) {
         TGangPanel* panel = panels[static_cast<std::size_t>(i)];
         const CDevice* device = project_.DeviceAt(i);
@@ -255,6 +309,8 @@
         panel->lGood->setText(QString::number(counts.Good));
         panel->lBad->setText(QString::number(counts.Bad));
         panel->lTotal->setText(QString::number(counts.Total));
+        // Written together with the counts, so the yield always matches them.
+        setYield(*panel, counts, all);
     }
 }
 
